Opening a file and locking it are two separate moments, and today both reading and saving look at the file before the lock is held. If another save finishes in between, a read can return a text cut off at the old size without an error, and a save can go into a file that the path no longer names and still report success. Reads and saves should work on the file that the path names once the lock is held, at the size it has then. If the path keeps being replaced, a file without any name left should be reported as a sharing violation.

Both `readWholeFile` and `saveWholeFile` begin with the same sequence. They open the path, call `fstat`, check the kind of file, clear `O_NONBLOCK`, and only then call `lockWholeFile`. Everything that follows relies on the `st` filled in by that early `fstat`. The lock protects the file from the moment it is granted, but it says nothing about what happened between the open and the lock. Another save can run to its end in that gap, because at that point nothing of ours stands in its way.

The read side shows the simplest failure. Suppose the file has 100 bytes when `fstat` runs, and another process then overwrites it where it lies with 5000 bytes and closes it before our `F_RDLCK` is granted. The present code sets `size` to 100 and allocates for 100 bytes. It also stops reading at 100, because each request is bounded by `size - out.size`. The result is a `Done` with a cut-off text. For an editor that is dangerous, since the next save writes that shortened text back over the 5000 bytes.

The save side has a worse variant. Say the path leads to inode 11 when we open it, and another save renames a new file, inode 12, over the path and releases its lock. Our `F_WRLCK` on inode 11 then succeeds, because nobody holds that file any more. `resolveTarget` stats the path, sees 12 instead of 11 and returns false. `found` is therefore false, and `saveInPlace` is called with `path` and the descriptor of inode 11. The bytes land in a file that may have no name left, and if the write goes well the caller is told that the save is done.

There is a third case in `saveInPlace` itself. It takes `oldSize` from the same early status, and an `oldSize` of 0 selects the branch that reserves space and overwrites directly, on the grounds that an empty file has nothing to lose. If the file was empty at `fstat` but received a text before our lock, that branch runs over real content without making a journal. The status passed to `SaveJournal::make` has the same flaw: the journal would describe a size and a modification time that the file no longer has.

All three have one cause, which is that the status is older than the lock and nobody asks again whether the path still leads to the locked file. Moving `fstat` below the lock would repair the sizes but not the orphaned inode. `resolveTarget` already detects the mismatch, but its false result only means that a rename is ruled out, and it arrives too late to choose another file. The repair therefore belongs where the file is opened, and it has to be the same for reading and saving.

I want one small type, `LockedFile`, that can only be obtained through `LockedFile::acquire`. It holds the descriptor and the status taken under the lock. `saveInPlace`, `saveByRename` and `resolveTarget` then receive that object instead of a descriptor and a separate `struct stat`, so a status from before the lock cannot be handed to them by accident. The static factory that returns an optional and fills an `int& error` follows `SaveJournal::make`, so the style is familiar here.

Inside `acquire` the order matters. The first status is still taken before the lock, because the kind of file has to be known before anything else is done with the descriptor, and because a file without a write bit should keep being refused with `EACCES` even while someone else holds it. Then comes the lock, then a `stat` of the path compared by device and inode, and finally a second `fstat` whose result is kept. The second status goes through the same checks, so a `chmod` that removes the write bits in the gap is noticed as well.

When the path leads elsewhere, the descriptor is closed, which also drops the lock, and the path is opened again. In the inode example the first attempt sees 12 where it holds 11, and the second attempt opens 12 and goes on with that file. In the 100-byte example the inode does not change, so there is no second attempt. The later `fstat` simply reports 5000, and the read asks for 5000 bytes.

I ask whether the path still leads to the file before I act on a failed lock. If the other save has already renamed its file into place but still holds inode 11, our lock on 11 fails, yet that conflict concerns a file the path no longer names. Reporting a sharing violation for it would be wrong, so this case is tried again too. If the file now at the path is itself held, the violation comes from that file and is returned.

A path that has disappeared in the gap counts as not leading to the open file. For a read, the next open then fails with `ENOENT`, which is the honest answer for a deleted file. For a save, `O_CREAT` makes the file anew under the path, so the text ends up where the user looks for it. Any other failure of that `stat` is not proof of a replacement, and there the operation continues with the open file as it does now.

The retries need a limit. A file system that reports different inode numbers for the same file from one call to the next would otherwise loop forever, and such files are usable today through the in-place route. I settle on five attempts. After the fifth, a file that still has a link is used as it is. A file with `st_nlink` of 0 that the path does not lead to is refused with `kSharingViolation`, because saving into it would again report a success that nobody can see. The condition on the path matters, since a path can also lead to an open file that has no link.

The stages that callers test for do not move. Every failure inside `acquire` comes back as `ReadStage::Open` or `SaveStage::Create`, as the separate checks do now, with the same `EISDIR`, `EINVAL` and `EACCES` values. The editor's load passes a progress callback, and the file size it is told becomes the size under the lock, which is also the size the buffer is allocated for. In `readWholeFile` I call the outer variable `openError`, because the read loop probably has an `error` of its own.

The choice between a rename and writing in place keeps its conditions: a size above 0, a link count of 1 and a resolved target. Only the source of the first two changes. That helps the link count as well, since a hard link made just before the lock now keeps the save from renaming over one of two names. `takeOverIdentity` likewise receives the owner and mode that the file has under the lock.

For tests, the gap is too short to hit on purpose, but a stress case can pin the behaviour. One thread saves two texts of very different lengths in turn to a file with a second hard link, while another thread keeps reading it, and each read that reports `Done` must equal one of the two texts. Open-file-description locks conflict within one process, so threads are enough. Fixed cases should also check that a directory still gives `EISDIR`, that a file with mode 0444 gives `EACCES` even while it is locked elsewhere, and that a plainly held file still gives `kSharingViolation`.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dirpad::platform {
 
@@ -37,9 +38,110 @@
     return errno;
 }
 
-int kindError(const struct stat& st)
-{
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+// What a file is opened for: to be read whole, or to be given new content.
+enum class Purpose { Read, Save };
+
+// Without O_NONBLOCK the open of a FIFO would wait for a writer; the kind is checked on the open
+// descriptor, so nothing can swap the file between the check and what follows.
+int openFlags(Purpose purpose)
+{
+    constexpr int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return common | (purpose == Purpose::Read ? O_RDONLY : O_RDWR | O_CREAT);
+}
+
+// Takes the status of the open file. Returns 0, or the error that keeps the file from being used
+// for the purpose: only regular files are read and saved.
+int usableStatus(int fd, Purpose purpose, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // A file that nobody may write is read-only, also for root, who could open it anyway.
+    if (purpose == Purpose::Save && (st.st_mode & 0222) == 0)
+        return EACCES;
+    return 0;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the open file of status `open`. Only a missing file or another
+// one in its place says no: any other failure to look proves nothing.
+bool leadsTo(const std::string& path, const struct stat& open)
+{
+    struct stat now { };
+    if (::stat(path.c_str(), &now) != 0)
+        return errno != ENOENT;
+    return isSameFile(now, open);
+}
+
+// How often a path is opened when another file keeps taking its place.
+constexpr int kOpenAttempts = 5;
+
+// A regular file that is open under a lock over the whole file, with its status under that lock.
+//
+// The lock can only follow the open, and in between another save may end: it may have renamed a
+// new file over the path, so that the open file is one that nobody finds any more, or have given
+// the file another size. So the status that counts is taken once the lock is held, and a file
+// that the path no longer leads to is let go of and the path opened again.
+class LockedFile {
+public:
+    // Opens and locks the file at `path` (shared for a read, exclusive for a save, which creates
+    // a missing file); nothing, with `error` set, when it cannot be had.
+    [[nodiscard]] static std::optional<LockedFile> acquire(
+        const std::string& path, Purpose purpose, int& error);
+
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+    [[nodiscard]] const struct stat& status() const { return m_status; }
+    [[nodiscard]] off_t size() const { return m_status.st_size; }
+
+private:
+    LockedFile(Descriptor fd, const struct stat& status)
+        : m_fd(std::move(fd))
+        , m_status(status)
+    {
+    }
+
+    Descriptor m_fd;
+    struct stat m_status;
+};
+
+std::optional<LockedFile> LockedFile::acquire(const std::string& path, Purpose purpose, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        Descriptor fd(::open(path.c_str(), openFlags(purpose), 0666));
+        if (!fd.valid()) {
+            error = errno;
+            return std::nullopt;
+        }
+        struct stat st { };
+        if ((error = usableStatus(fd.get(), purpose, st)) != 0)
+            return std::nullopt;
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        const int lockError
+            = lockWholeFile(fd.get(), purpose == Purpose::Read ? F_RDLCK : F_WRLCK);
+        // Asked before a failed lock counts: a conflict over a file that has been replaced says
+        // nothing about the one that is there now.
+        const bool current = leadsTo(path, st);
+        if (!current && attempt < kOpenAttempts)
+            continue;
+        if (lockError != 0) {
+            error = lockError;
+            return std::nullopt;
+        }
+        if ((error = usableStatus(fd.get(), purpose, st)) != 0)
+            return std::nullopt;
+        // A file that still has a name is used all the same, for file systems whose inode numbers
+        // do not stay; in one without a name the user would never find the text.
+        if (!current && st.st_nlink == 0) {
+            error = kSharingViolation;
+            return std::nullopt;
+        }
+        return LockedFile(std::move(fd), st);
+    }
 }
 
 std::size_t totalSize(std::span<const std::string_view> pieces)
@@ -166,11 +268,12 @@
 // new: a write that fails puts the old content back, and a save that is cut off is rolled back
 // by the next listing or load. A journal that cannot be made refuses the save, and the file is
 // untouched.
-SaveResult saveInPlace(const std::string& path, int fd, std::span<const std::string_view> pieces,
-    const struct stat& st)
-{
+SaveResult saveInPlace(
+    const std::string& path, const LockedFile& file, std::span<const std::string_view> pieces)
+{
+    const int fd = file.fd();
     const std::size_t size = totalSize(pieces);
-    const off_t oldSize = st.st_size;
+    const off_t oldSize = file.size();
     if (oldSize == 0) {
         if (const int error = reserve(fd, size))
             return writeFailure(error);
@@ -178,7 +281,7 @@
     }
     int error = 0;
     std::optional<SaveJournal> journal
-        = SaveJournal::make(path, fd, st, static_cast<off_t>(size), error);
+        = SaveJournal::make(path, fd, file.status(), static_cast<off_t>(size), error);
     if (!journal)
         return writeFailure(error);
     if (journal->cloned()) {
@@ -207,15 +310,17 @@
 }
 
 // The file that `path` names after all symbolic links, if it is still the open file.
-bool resolveTarget(const std::string& path, const struct stat& open, std::string& target)
+std::optional<std::string> resolveTarget(const std::string& path, const LockedFile& file)
 {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
-        return false;
-    target = real;
+        return std::nullopt;
+    std::string target = real;
     std::free(real);
     struct stat st { };
-    return ::stat(target.c_str(), &st) == 0 && st.st_dev == open.st_dev && st.st_ino == open.st_ino;
+    if (::stat(target.c_str(), &st) != 0 || !isSameFile(st, file.status()))
+        return std::nullopt;
+    return target;
 }
 
 enum class Replaced { Yes, NotPossible };
@@ -225,12 +330,12 @@
 // file as it was. NotPossible when the new file cannot be made to look like the old one, or when
 // the target refuses to be renamed over (a bind-mounted file gives EBUSY, and other file systems
 // have their own refusals); the caller then writes in place.
-Replaced saveByRename(const std::string& target, int oldFd, const struct stat& old,
+Replaced saveByRename(const std::string& target, const LockedFile& old,
     std::span<const std::string_view> pieces, SaveResult& result)
 {
     const std::string directory = directoryOf(target);
     std::optional<SaveTemporary> fresh = SaveTemporary::create(directory);
-    if (!fresh || !takeOverIdentity(fresh->fd(), oldFd, old))
+    if (!fresh || !takeOverIdentity(fresh->fd(), old.fd(), old.status()))
         return Replaced::NotPossible;
     // No space is reserved first: a failed write only costs the new file, which goes away.
     int error = writeAll(fresh->fd(), pieces);
@@ -265,25 +370,16 @@
     const std::string& path, FileBytes& out, ReadRoom room, const ReadProgress& progress)
 {
     out = {};
-    // Without O_NONBLOCK the open of a FIFO would wait for a writer; the kind is checked on the
-    // open descriptor, so nothing can swap the file between the check and the read.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
-        return {ReadStage::Open, errno};
-    struct stat st { };
-    if (::fstat(fd.get(), &st) != 0)
-        return {ReadStage::Open, errno};
-    if (!S_ISREG(st.st_mode))
-        return {ReadStage::Open, kindError(st)};
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (const int error = lockWholeFile(fd.get(), F_RDLCK))
-        return {ReadStage::Open, error};
-    const auto size = static_cast<std::size_t>(st.st_size);
+    int openError = 0;
+    const std::optional<LockedFile> file = LockedFile::acquire(path, Purpose::Read, openError);
+    if (!file)
+        return {ReadStage::Open, openError};
+    const auto size = static_cast<std::size_t>(file->size());
     out.data = allocateBytes(size, room == ReadRoom::AsMuchAgain ? size : 0);
     const std::size_t step = progress ? kReadStep : size;
     while (out.size < size) {
         const ssize_t n
-            = ::read(fd.get(), out.data.get() + out.size, std::min(step, size - out.size));
+            = ::read(file->fd(), out.data.get() + out.size, std::min(step, size - out.size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -312,36 +408,25 @@
 
 SaveResult saveWholeFile(const std::string& path, std::span<const std::string_view> pieces)
 {
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd.valid())
-        return {SaveStage::Create, errno};
-    struct stat st { };
-    if (::fstat(fd.get(), &st) != 0)
-        return {SaveStage::Create, errno};
-    if (!S_ISREG(st.st_mode))
-        return {SaveStage::Create, kindError(st)};
-    // A file that nobody may write is read-only, also for root, who could open it anyway.
-    if ((st.st_mode & 0222) == 0)
-        return {SaveStage::Create, EACCES};
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (const int error = lockWholeFile(fd.get(), F_WRLCK))
+    int error = 0;
+    const std::optional<LockedFile> file = LockedFile::acquire(path, Purpose::Save, error);
+    if (!file)
         return {SaveStage::Create, error};
 
     // A rename would give the other names of a hard-linked file the old text; an empty file has
     // nothing to lose.
-    std::string target;
-    const bool found = resolveTarget(path, st, target);
-    if (st.st_size > 0 && st.st_nlink == 1 && found) {
+    const std::optional<std::string> target = resolveTarget(path, *file);
+    if (file->size() > 0 && file->status().st_nlink == 1 && target) {
         // The old content's cached pages go first (the kernel keeps any not yet on disk): the
         // content is about to be replaced, and the new bytes can then take their memory, as
         // after a truncation, instead of both being held at once, which measured about a tenth
         // slower for a large save.
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_DONTNEED);
         SaveResult result;
-        if (saveByRename(target, fd.get(), st, pieces, result) == Replaced::Yes)
+        if (saveByRename(*target, *file, pieces, result) == Replaced::Yes)
             return result;
     }
-    return saveInPlace(found ? target : path, fd.get(), pieces, st);
+    return saveInPlace(target.value_or(path), *file, pieces);
 }
 
 InterruptedSave recoverInterruptedSave(const std::string& path)
